The main window's tests say little about what the settings file holds when the program ends. They do not check the stored folder after the file dialog, a right click on a thumbnail or the closing batch window has set CurPath, although each has its own separator rule. They also do not check that the slide show's display time survives a failed start, or that the next run opens the folder the last one stored. Please cover these cases, along with the folder stored after a refused drive and after the folder list loses focus. The program itself should not change.

The settings file is the only thing one run hands to the next, apart from the trash preference and the shared thumbnail cache. It carries the folder shown last and the slide show's display time. Form_Unload writes the folder from CurPath, and CurPath is a text that several parts of the program set in different ways. So the interesting question for a test is what ends up in the path field after each of those ways.

CurrentFolder documents a separate rule for each setter. takeStored keeps the text as given. takeChosenFile leaves a final separator, appendSeparator adds one when there is none, and takeHandedBack drops one, which turns the root into the empty text. forSettings then drops one final separator, so that the root is stored as the empty text. These rules only matter in combination, and the combination becomes visible in the file.

The existing check just above unloadFailureStillEnds compares the whole file with record(QFile::encodeName(folder), '7'). That is the right kind of check, because it compares the complete record and not a single field. It covers one folder, however, and nothing in the tests follows a folder from the file dialog, a right click or the batch window into the file. If one of those setters broke its separator rule, the main window's tests would still pass.

The failed starts have a similar gap. loadFailures writes a record in which only PathName is set, so SlideSec is blank. After Form_Unload it compares again.value(SettingsRec::PathName) with stored and stops there. If a failed start wiped the display time, the file would show a blank before and a blank after, so even an extra comparison would prove nothing with that record.

For that reason the starting record needs a display time that a test can choose. I add a fixture function, storeFolder, that takes the folder and an optional seconds text, and I keep it beside makeMain because it needs cwd_. Its default is one blank, which is what a new SettingsRec holds in that field anyway. A test that does not care about the time therefore gets the same bytes as one that only sets the path.

I considered writing the starting file with record, which already takes a seconds character. It takes raw bytes, though, and its callers pass QFile::encodeName, while the path field is CP932. For a folder such as 写真 those two encodings probably differ. SettingsRec does the encoding itself, so it is the safer way to produce the input, and record stays valuable as the independently built expectation for ASCII paths.

For the setters I use one data-driven test. Each row names who sets CurPath, the text given, the CurPath expected afterwards and the bytes expected in the path field. Checking CurPath as well as the file matters when a row fails, because it shows whether the setter or the storing is at fault. The paths under /img need not exist, since these setters only handle text and a folder that cannot be reached is already written back unchanged by the failed starts.

Take "/img/sub/a.gif" chosen in the file dialog. takeChosenFile makes CurPath "/img/sub/", and the file must then hold "/img/sub" padded with blanks, with the display time '4' still in its place. Today no check compares anything for this input. With "/cat.jpg" CurPath becomes "/", and the path field must be entirely blank. The batch window handing back "/" arrives at the same blank field by another route, because CurPath is already empty before it is stored.

For the right click I call appendSeparator twice. The header says that CurPath gains a separator when it has none and keeps it, so the second call must change nothing. If it added another one, CurPath would read "/img/sub//", and dropping a single separator at the end would store "/img/sub/". One call alone would not reveal that mistake.

These setters are also documented as not moving the lists. The data-driven test therefore checks that DirList still shows the folder the window opened on before Form_Unload runs. This makes clear that the stored folder comes from CurPath and not from the folder list, which is the distinction a careless change would most easily lose.

A second test covers the whole round trip. The first run opens on a folder with two pictures, a file is chosen in 写真, and Form_Unload stores that folder. The file must then give 写真 back as its path and 3 as its display time. A new VuModule and a new window must open with error number 0, list three pictures and show that count in panel 1. I use the non-ASCII name here because this path is written by the window itself and then read by the next one, so both directions of the encoding are exercised.

The first window and its module live in an inner block, so both are gone before the second pair is built. That resembles two runs more closely than two windows side by side would. chosenFile must be empty in the second module, which confirms that the folder came through the settings file and not through anything left in memory.

Two existing tests end in a state worth storing, so I let them finish with Form_Unload. After the drive that is not ready is refused, the file must hold disk/photos. After the focus has left the folder list and the button has been clicked, it must hold top/sub. Both tests already check the state on the screen, and comparing the whole file with record adds the part that the next run depends on. Their starting records have a blank display time, so the expected records keep the default blank.

In loadFailures the starting record now carries the display time "5", and the test expects "5" back after the path comparison. The unreadable case never reaches that check, because the block is skipped when reads keep failing. The failures themselves should not be affected, since the display time plays no part in finding a folder. All the expectations follow from the documented rules of CurrentFolder and SettingsRec, so I expect them to hold with the program as it is.

@@ -56,6 +56,9 @@
     void loadFailures();
     void damagedSettingsFileStillOpens();
     void unloadKeepsOtherFields();
+    void unloadStoresTheCurrentFolder_data();
+    void unloadStoresTheCurrentFolder();
+    void storedFolderOpensInTheNextRun();
     void unloadFailureStillEnds();
     void initialPanelTexts();
     void panelTextIsCutAsThePanelAllows_data();
@@ -74,6 +77,16 @@
     // Returned as a unique_ptr so a test can destroy the window early with reset. The module,
     // declared before it in each test, is destroyed after it.
     std::unique_ptr<VuMain> makeMain(VuModule& module) { return std::make_unique<VuMain>(module); }
+    // Writes the settings file a run starts from: the folder stored last and, where a test gives
+    // one, the slide show's display time (one digit). Without it that field stays blank. The record
+    // does the encoding, so the folder may have a non-ASCII name.
+    void storeFolder(const QString& folder, const QString& seconds = QStringLiteral(" "))
+    {
+        SettingsRec rec;
+        rec.set(SettingsRec::PathName, folder);
+        rec.set(SettingsRec::SlideSec, seconds);
+        writeBytes(cwd_->file(SettingsFileName), rec.toBytes());
+    }
     std::unique_ptr<TempCwd> cwd_;
     std::unique_ptr<TestPlatform> platform_;
 };
@@ -157,9 +170,8 @@
     } else if (failure == QStringLiteral("garbage")) {
         stored = QStringLiteral("C:\\Images");
     }
-    SettingsRec rec;
-    rec.set(SettingsRec::PathName, stored);
-    writeBytes(cwd_->file(SettingsFileName), rec.toBytes());
+    // A display time goes with the folder, so that a start that lost it would show.
+    storeFolder(stored, QStringLiteral("5"));
 
     VuModule module(platform_->platform());
     auto main = makeMain(module);
@@ -186,6 +198,8 @@
         QVERIFY(readSettings(platform_->files, cwd_->file(SettingsFileName), &again).ok());
         // The stored path is written back unchanged even though it could not be shown.
         QCOMPARE(again.value(SettingsRec::PathName), stored);
+        // The display time outlives the failed start as well.
+        QCOMPARE(again.value(SettingsRec::SlideSec), QStringLiteral("5"));
     }
 }
 
@@ -226,6 +240,88 @@
     QVERIFY(main->Form_Unload().ok());
     // The '7' written after the window opened survives, not the '4' the window saw at start.
     QCOMPARE(readBytes(cwd_->file(SettingsFileName)), record(QFile::encodeName(folder), '7'));
+}
+
+void TestVuMain::unloadStoresTheCurrentFolder_data()
+{
+    QTest::addColumn<QString>("setBy");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("current");  // CurPath once it is set
+    QTest::addColumn<QByteArray>("stored");  // the path field without its padding
+    // Each way of setting CurPath has its own rule for the final separator. The file never holds
+    // one, and the root is stored as a blank field.
+    QTest::newRow("settings dialog") << "stored" << "/img/sub" << "/img/sub" << QByteArray("/img/sub");
+    QTest::newRow("settings dialog, root") << "stored" << "/" << "/" << QByteArray();
+    QTest::newRow("file dialog") << "chosen" << "/img/sub/a.gif" << "/img/sub/" << QByteArray("/img/sub");
+    QTest::newRow("file dialog, file in the root") << "chosen" << "/cat.jpg" << "/" << QByteArray();
+    QTest::newRow("right click") << "clicked" << "/img/sub" << "/img/sub/" << QByteArray("/img/sub");
+    QTest::newRow("right click, root") << "clicked" << "/" << "/" << QByteArray();
+    QTest::newRow("batch window") << "handed" << "/img/sub" << "/img/sub" << QByteArray("/img/sub");
+    QTest::newRow("batch window, separator") << "handed" << "/img/sub/" << "/img/sub" << QByteArray("/img/sub");
+    QTest::newRow("batch window, root") << "handed" << "/" << QString() << QByteArray();
+}
+
+void TestVuMain::unloadStoresTheCurrentFolder()
+{
+    QFETCH(QString, setBy);
+    QFETCH(QString, given);
+    QFETCH(QString, current);
+    QFETCH(QByteArray, stored);
+    const QString folder = cwd_->file(QStringLiteral("pics"));
+    QDir().mkpath(folder);
+    storeFolder(folder, QStringLiteral("4"));
+    VuModule module(platform_->platform());
+    auto main = makeMain(module);
+    QCOMPARE(main->errNo(), 0);
+    if (setBy == QStringLiteral("stored")) {
+        module.folder().takeStored(given);
+    } else if (setBy == QStringLiteral("chosen")) {
+        module.folder().takeChosenFile(given);
+    } else if (setBy == QStringLiteral("clicked")) {
+        // The second click finds the separator there and must not add another.
+        module.folder().takeStored(given);
+        module.folder().appendSeparator();
+        module.folder().appendSeparator();
+    } else {
+        module.folder().takeHandedBack(given);
+    }
+    QCOMPARE(module.folder().curPath(), current);
+    // The lists stay where they are: what is stored is CurPath, not the folder shown.
+    QCOMPARE(main->ui().DirList->path(), folder);
+    QVERIFY(main->Form_Unload().ok());
+    QCOMPARE(readBytes(cwd_->file(SettingsFileName)), record(stored, '4'));
+}
+
+void TestVuMain::storedFolderOpensInTheNextRun()
+{
+    const QString first = cwd_->file(QStringLiteral("pics"));
+    const QString second = cwd_->file(QStringLiteral("写真"));
+    writePictures(first, 2);
+    writePictures(second, 3);
+    storeFolder(first, QStringLiteral("3"));
+    {
+        // The first run lists one folder and ends after a file of another was chosen.
+        VuModule module(platform_->platform());
+        auto main = makeMain(module);
+        QCOMPARE(main->fileList().count(), 2);
+        module.folder().takeChosenFile(second + QStringLiteral("/img0000.bmp"));
+        QCOMPARE(main->ui().DirList->path(), first);
+        QVERIFY(main->Form_Unload().ok());
+    }
+    SettingsRec between;
+    QVERIFY(readSettings(platform_->files, cwd_->file(SettingsFileName), &between).ok());
+    QCOMPARE(between.value(SettingsRec::PathName), second);
+    QCOMPARE(slideSeconds(between), 3);
+
+    // The next run knows only the settings file: it opens on the folder of the chosen file.
+    VuModule next(platform_->platform());
+    auto main = makeMain(next);
+    QCOMPARE(main->errNo(), 0);
+    QVERIFY(next.folder().chosenFile().isEmpty());
+    QCOMPARE(next.folder().curPath(), second);
+    QCOMPARE(main->ui().DirList->path(), second);
+    QCOMPARE(main->fileList().count(), 3);
+    QCOMPARE(main->panel(1), QStringLiteral("データ数：3"));
 }
 
 void TestVuMain::unloadFailureStillEnds()
@@ -472,6 +568,10 @@
     QCOMPARE(main->ui().DirList->path(), cwd_->file(QStringLiteral("disk/photos")));
     QCOMPARE(module.folder().curPath(), cwd_->file(QStringLiteral("disk/photos")));
     QVERIFY(platform_->dialogs.asked.isEmpty());
+    // The refused drive leaves no trace in the settings file either.
+    QVERIFY(main->Form_Unload().ok());
+    QCOMPARE(readBytes(cwd_->file(SettingsFileName)),
+        record(QFile::encodeName(cwd_->file(QStringLiteral("disk/photos")))));
 }
 
 void TestVuMain::lostFocusTakesHighlightedFolder()
@@ -512,6 +612,9 @@
     QCOMPARE(main->ui().DirList->path(), folder + QStringLiteral("/sub"));
     QCOMPARE(main->panel(2), QStringLiteral("ページ： 1/ 1"));
     QCOMPARE(main->panel(4), QStringLiteral("表示ﾌｫﾙﾀﾞ：") + folder + QStringLiteral("/sub"));
+    // The folder taken over is the one the next run starts in.
+    QVERIFY(main->Form_Unload().ok());
+    QCOMPARE(readBytes(cwd_->file(SettingsFileName)), record(QFile::encodeName(folder + QStringLiteral("/sub"))));
 }
 
 void TestVuMain::activationRereadsLists()
